A professional claim with too many service lines goes into the 837 file without complaint. The 005010X222A1 guide allows at most 50 service lines per claim, so the receiver can reject a file that the build reports as good. Please make a claim with more than 50 lines a build error, like a claim with no lines. The message should give the claim number, how many lines the claim has, and how many are over the limit, so the biller knows how much to move to another claim. The error for a claim without lines keeps its present text.

writeServiceLines walks the current claim's charges with NextLineOfClaim, increments line for each one, and passes that number to BuildLoop2400. When the walk ends, it looks at the count for one purpose only: if line is 0, it calls AddError with the "has no transactions" text. There is a check at the bottom of the range and none at the top, so the numbering simply keeps climbing.

That matters because kVersion names the guide 005010X222A1, and that guide lets the service line loop repeat at most 50 times in one claim. A claim with 63 charges therefore gets lines numbered 1 to 63 and no error from this method. Unless something in BuildLoop2400 objects, which I doubt but should check, the build succeeds and the problem only surfaces once the receiver has the file.

The remedy is to treat the upper bound the way the lower one is already treated, as an error of the claim. AddError fits because the builder's errors mean that no file is produced, and a file with an oversized claim is not worth sending. I considered splitting the claim automatically, but claim number, totals and work rows all belong to one claim, so a split is a billing decision for a person. Silently stopping at line 50 would be worse, since charges would go unbilled and the claim total would probably no longer match its lines.

I want the check after the walk and not inside the loop. Only then is the full count known, and the message needs it to say how many lines are over. It also means that lines past the fiftieth still go through BuildLoop2400, so any errors they raise appear in the same build and the user does not have to fix the claim in two rounds. The extra segments do no harm, because the error already prevents the file.

Both outcomes depend on the same number, so I put them in one small helper in the unnamed namespace, lineCountError, which takes the claim number and the count and returns either a message or an empty text. writeServiceLines then calls AddError only when the text is not empty. The limit becomes the constant kMaxServiceLines next to kVersion, because it comes from that guide and has to be reviewed if the version ever changes. It stays out of the shared builder, since the institutional guide sets a different limit.

Take claim 1042 as an example. With 63 charges, the present code finishes with line at 63, skips the only condition and reports nothing. The new code reports "Claim 1042 has 63 transactions, 13 more than the 50 a professional claim can hold." With no charges, both versions report "Claim 1042 has no transactions.", word for word. I keep the word transactions in the new message so that the two errors read alike.

The boundary needs care: exactly 50 lines is allowed, so the comparison is strictly greater than kMaxServiceLines. A claim with 51 lines reports 1 more than the limit. The rule applies to primary and secondary claims alike, because the method makes no distinction between them. One small side effect is that "Claim Number" is now read from Ctx.Claim for every claim, where before it was read only for an empty one. That should be fine, as the claim rows are ordered by that column within each billing group. The comment at the top of the file describes what happens to a claim's service lines, so it should mention the check on their number too.

A test should build claims with 50 and 51 charges and expect a file from the first, and no file plus the new message from the second. It should also pin the unchanged text for a claim with no charges. A further case with an oversized claim followed by a normal one would show that the count starts again for each claim. The visible consequence for users is that a build containing such a claim now fails where it used to deliver a file, and that is the intended difference.

@@ -3,9 +3,10 @@
  * calls these overrides for names, statements, header values and the loops of each claim. The
  * overrides pass data through Ctx, whose rows for receiver, billing group, claim and charge must
  * be current before a method reads them. For a claim, the code here loads extra case data, chooses
- * which provider loops apply and then numbers and writes the service lines. Segments themselves
- * are written by the Build methods, while claim options are read from the live check boxes at the
- * moment of each call.
+ * which provider loops apply, numbers and writes the service lines and then checks how many there
+ * were: a claim with none, or with more than the guide allows, is an error. Segments themselves are
+ * written by the Build methods, while claim options are read from the live check boxes at the moment
+ * of each call.
  */
 #include "claims/professional/Tfrm837p.h"
 
@@ -24,6 +25,10 @@
 // progressText spells the same version out in its own text, so a change here has to be made there
 // too.
 const QString kVersion = QStringLiteral("005010X222A1");
+
+// The most service lines (loop 2400) that the guide named by kVersion takes in one claim. The
+// institutional guide has a limit of its own, so this one stays with the professional form.
+constexpr int kMaxServiceLines = 50;
 
 // Empty parts are dropped before joining, so a missing middle name leaves no double blank: "Ann",
 // "", "Lee", "" gives "Ann Lee". If all parts are empty the result is empty.
@@ -32,6 +37,21 @@
   for (const QString& p : parts)
     if (!p.isEmpty()) present << p;
   return present.join(u' ');
+}
+
+// The error of a claim whose number of service lines the guide does not allow; empty when the number
+// is fine. Exactly kMaxServiceLines lines still fit. The text for too many lines also says how many
+// are over the limit, which is how many have to move to another claim: 63 lines are "13 more than
+// the 50".
+QString lineCountError(qint64 claimNumber, int lines) {
+  if (lines == 0) return QStringLiteral("Claim %1 has no transactions.").arg(claimNumber);
+  if (lines > kMaxServiceLines)
+    return QStringLiteral("Claim %1 has %2 transactions, %3 more than the %4 a professional claim can hold.")
+        .arg(claimNumber)
+        .arg(lines)
+        .arg(lines - kMaxServiceLines)
+        .arg(kMaxServiceLines);
+  return QString();
 }
 
 }  // namespace
@@ -243,9 +263,10 @@
     Ctx.LineNumber = ++line;
     BuildLoop2400(Ctx.ClaimType, line, Ctx.Diagnostic);
   }
-  // A claim without lines is reported only here, after the walk has found none.
-  if (line == 0)
-    AddError(QStringLiteral("Claim %1 has no transactions.").arg(Ctx.Claim.integer("Claim Number")));
+  // The number of lines is checked only here, when the walk has found them all. Lines past the limit
+  // are built like the others, so that their own errors are listed in the same build.
+  const QString countError = lineCountError(Ctx.Claim.integer("Claim Number"), line);
+  if (!countError.isEmpty()) AddError(countError);
 }
 
 // This and the two rules below hand values from the current rows to ClaimElementRules, so the
